When waiting for the renderer process itself fails, for example because the tests were started with SIGCHLD ignored, the test support code reports exit status 0. A crashed or failing renderer then looks like a clean run, and tests that expect success pass wrongly. A wait that yields no status should fail the test with an error, and cleaning up a RunningRenderer must still never throw.

The fault is in the loop condition of waitForRenderer. It polls while waitpid with WNOHANG returns 0, so any other result ends the loop, including -1. In that case waitpid has not stored anything in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a successful run.

The realistic trigger is an ignored SIGCHLD, a disposition that survives exec and so can be inherited from whatever launches the tests. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Take a renderer that exits with 1: today the polls return 0 while it runs, then -1, and the caller gets 0. With the new loop the same -1 raises a runtime_error saying that the renderer cannot be waited for. In a normal environment waitpid returns the child's pid with status filled in, so the caller still gets 1.

I prefer throwing to returning another special number. A negative status would satisfy a test that merely expects a nonzero exit, although nothing is known about how the renderer ended. An exception fails the test whatever it expects, and runtime_error is already how this code reports a renderer that cannot be started. EINTR is the exception to the rule: it says nothing about the child, so the loop treats it like a child that is still running, and the deadline still applies.

Throwing has a consequence for RunningRenderer, because its destructor calls wait and an exception leaving a destructor terminates the test program. The destructor has no use for the status, so it only needs to kill and reap. The timeout branch needs the same two steps, so both can share one small helper that retries its blocking waitpid on EINTR and ignores other errors. Blocking is acceptable there because SIGKILL has already been sent. wait must also clear pid_ before it starts waiting. Otherwise a throw would leave the old number in place, and the destructor would send SIGKILL to a process id that may have been reused by then. One side effect is that a second call to wait, which passes -1 to waitpid, now throws when the test program has no children instead of returning 0. I expect no test relies on that 0, but it is worth checking.

A test for this can set SIGCHLD to SIG_IGN, call runRenderer, expect a runtime_error, and restore the old disposition afterwards. A second one can do the same with RunningRenderer, expecting wait to throw and the object to be destroyed quietly afterwards. Ordinary exit codes, 128 plus the signal number, and kTimedOut should come out as they do now.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -151,13 +152,24 @@
     return child;
 }
 
+// Never throws, so a destructor can use it; how the child ended is not reported.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int waitForRenderer(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     // Bounded: a child that outlasts the deadline is killed and counts as timed out.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0) break;
+        // A failed waitpid leaves status at 0, which would read as a clean exit. This happens, for
+        // example, when SIGCHLD is ignored and the system discards the child's status.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the renderer");
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killAndReap(child);
             return RunResult::kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,19 +186,19 @@
 RunningRenderer::~RunningRenderer() {
     // wait sets pid_ to -1, so a renderer that has already been reaped is left alone.
     if (pid_ <= 0) return;
-    // Killing and reaping here keeps a failing test from leaving a renderer running.
-    kill(pid_, SIGKILL);
-    wait();
+    // Killing and reaping here keeps a failing test from leaving a renderer running. wait is not
+    // used because it can throw.
+    killAndReap(pid_);
 }
 
 void RunningRenderer::signal(int number) { kill(pid_, number); }
 
 int RunningRenderer::wait() {
-    // Uses a five-minute limit; pid_ is cleared so a later destructor does not signal a reused
-    // process id.
-    const int status = waitForRenderer(pid_, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+    // Uses a five-minute limit; pid_ is cleared first, so that even if waiting throws, a later
+    // destructor does not signal a reused process id.
+    const pid_t child = pid_;
     pid_ = -1;
-    return status;
+    return waitForRenderer(child, std::chrono::steady_clock::now() + std::chrono::minutes(5));
 }
 
 RunResult runRenderer(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit) {
